File helpers retry a read or write that a signal interrupts, but not a stat, mkdir or open. An interrupted open fails the whole call, and an interrupted stat makes Exists answer false for a file that is there. MkdirFile also fails with "file exists" when another process creates the file just after its check. Interrupted stat, mkdir and open calls should be retried, and MkdirFile should succeed if the file has appeared meanwhile. ReadFile must not leak its descriptor if memory runs out. Error texts stay as they are, and an interrupted close is still reported.

The helpers treat EINTR in two ways. The loop in WriteAll checks for it and continues, and so does the read loop in ReadFile. The open calls in ReadFile, WriteFile and MkdirFile have no such check, and neither do the stat calls or the mkdir in MkdirAll. Whether a signal matters therefore depends on which system call it happens to hit.

For open this is ordinary POSIX behaviour. Opening a FIFO for reading blocks until a writer arrives, and a handler installed without SA_RESTART makes that open return -1 with EINTR. For stat and mkdir it is rarer, because a local disk does not normally do it, but a user-space file system can answer either call with EINTR.

The results differ in how bad they are. ReadFile and WriteFile at least return an error. Exists returns false with EINTR in *err, and a caller that passes no pointer cannot tell that from a missing file. The store code calls `base::Exists(side)` in just that way. MkdirFile is worse: it returns success for any stat error other than ENOENT, so an interrupted stat there means it reports success without having created anything.

MkdirFile has a second weakness close by. It calls stat, sees ENOENT, and then opens with O_EXCL. If another process creates the file between those two calls, the open fails with EEXIST and the caller gets an error, although the file it wanted now exists. The main program treats a failed MkdirFile for "db.db" as fatal, so two instances starting together can stop one of them for no good reason.

The two problems belong together, because retrying open makes the second one slightly more likely. An open with O_CREAT and O_EXCL may have created the file on a remote or user-space file system before the interruption was reported. The repeated open then finds that file and gives EEXIST. If I retried without handling EEXIST, I would replace one false error with another.

For the retry I want one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. All the calls concerned return a negative value on failure, whether the type is int or ssize_t, so one template serves them all. Copying the `if (errno == EINTR) continue;` pattern to each place would need a new loop around every stat and open, and those are exactly the places where it has been left out. WriteAll can use the template as well, which leaves its loop to deal only with short writes.

For stat and mkdir I add thin wrappers that return 0 or an errno value, the convention that the second half of WriteAll's result already follows. This also removes the need to read errno at some later point in the caller. In MkdirAll the existing handling of EEXIST already suits a repeated mkdir: if the interrupted call did create the directory, the second one gives EEXIST, and the stat that follows confirms that it is a directory. Only the comment there needs to mention this case.

Descriptors are the other part. ReadFile and WriteFile close by hand on each return path, and ReadFile also appends to a std::string while its descriptor is open. If that append throws bad_alloc on a very large file, no close runs and the descriptor leaks. Since every open has to go through the retry anyway, I put it in the constructor of a small File class whose destructor closes the descriptor. The class keeps the path too, so the open, read, write and close errors are all built from the same string.

I considered a bare descriptor wrapper beside a separate open function. It would work, but each caller would still pair the path with an operation name to form its message, and MkdirFile would need the errno carried separately. With File, MkdirFile reads open_errno() to recognise EEXIST, and the other two simply ask Opened() for a Status. The class stays in an unnamed namespace, so nothing declared for other code changes.

Close must stay outside the retry. After an EINTR from close, Linux has already released the descriptor, and its number may by then belong to a file that another thread has opened. A second close could shut that file. I also do not want to count an interrupted close as success, because close is where some file systems report a failed write. WriteFile therefore goes on returning the "close" error, and File::Close gives up the descriptor before the call so that the destructor cannot close it again.

Take MkdirFile("/data", "db.db") where /data exists and another process creates db.db right after the stat. Today the open fails and the caller gets "open /data/db.db: file exists". With the new code open_errno() is EEXIST, a second stat succeeds, and the result is success. The other process's file is not touched, because O_EXCL never opens it. For ReadFile("/tmp/p") on a FIFO, a signal during the open gives "open /tmp/p: interrupted system call" today. Afterwards the open is made again, and once a writer sends "hi" and closes, the result is "hi".

The second stat matters for a symbolic link whose target is missing. The first stat follows the link and gives ENOENT, and the exclusive open gives EEXIST because the link itself exists. That ends in "file exists" today, and it should stay an error, since there is no usable file. Treating every EEXIST as success would hide it. Other stat errors, such as EACCES on the file's path, still make MkdirFile return success; that is questionable too, but it is a separate decision and I leave it alone.

One consequence of the retry is that a signal no longer breaks a blocking open. Code that counted on a handler to get ReadFile out of waiting on a FIFO would now keep waiting. The read that follows already behaves this way, so the two become consistent, and I doubt that anything in the program depends on the difference, though the signal handling at shutdown is worth a check.

A test can cover the open case with a FIFO and a handler installed without SA_RESTART: signal the blocked thread, then write from another one, and expect the full content. For MkdirFile, several threads creating the same name in a fresh directory should all succeed, and a dangling link should still give the "file exists" text. Ordinary cases should pin the existing messages, such as the open error for a missing file and the read error for a directory. Interrupted stat and mkdir calls are hard to provoke on a local disk, so for those I rely on their sharing the same retry template.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls and path handling for the rest of the program. Paths are cleaned as text,
  * without looking at the disk. Failures become one form of message through SysError, which takes
- * its wording from ErrnoText, and interrupted reads and writes are retried.
+ * its wording from ErrnoText. A stat, mkdir, open, read or write that a signal interrupts is made
+ * again; an interrupted close is not.
  */
 #include "base/fs.h"
 
@@ -155,16 +156,35 @@
   return text;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: after EINTR the
+// descriptor may be gone already, and its number may belong to a file of another thread.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Both return 0 or an errno value.
+int StatErrno(const std::string& path, struct stat* st) {
+  return RetryInterrupted([&] { return ::stat(path.c_str(), st); }) == 0 ? 0 : errno;
+}
+
+int MkdirErrno(const std::string& path) {
+  return RetryInterrupted([&] { return ::mkdir(path.c_str(), 0777); }) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 // Returns the bytes written and an errno value, 0 on success. One write may take only part of the
 // data, so the loop goes on from off; on an error the count tells how much got out.
 std::pair<size_t, int> WriteAll(int fd, std::string_view data) {
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {off, errno};
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data() + off, data.size() - off); });
+    if (n < 0) return {off, errno};
     // A write of nothing is reported as EIO, since retrying could loop forever.
     if (n == 0) return {off, EIO};
     off += static_cast<size_t>(n);
@@ -176,10 +196,66 @@
   return Error{std::string(op) + " " + std::string(path) + ": " + ErrnoText(err)};
 }
 
+namespace {
+
+// An open file with its path, which its errors name. The destructor closes the descriptor on every
+// way out of the caller, an exception included.
+class File {
+ public:
+  // The mode 0666 counts only when flags contain O_CREAT.
+  File(const std::string& path, int flags) : path_(path) {
+    fd_ = RetryInterrupted([&] { return ::open(path_.c_str(), flags | O_CLOEXEC, 0666); });
+    if (fd_ < 0) open_errno_ = errno;
+  }
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  // 0 when the file is open.
+  int open_errno() const { return open_errno_; }
+  Status Opened() const {
+    if (open_errno_ != 0) return SysError("open", path_, open_errno_);
+    return {};
+  }
+
+  // Reads to the end of the file instead of relying on a size from stat, so files that report no
+  // size, such as those in /proc, also work.
+  Status ReadRest(std::string* out) {
+    char buf[65536];
+    while (true) {
+      ssize_t n = RetryInterrupted([&] { return ::read(fd_, buf, sizeof buf); });
+      if (n < 0) return SysError("read", path_, errno);
+      if (n == 0) return {};
+      out->append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  Status Write(std::string_view data) {
+    if (int e = WriteAll(fd_, data).second) return SysError("write", path_, e);
+    return {};
+  }
+
+  // Some file systems report a failed write only at close, so writers check this result as well.
+  Status Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return SysError("close", path_, errno);
+    return {};
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  int open_errno_ = 0;
+};
+
+}  // namespace
+
 Status MkdirAll(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) return {};
-  if (errno != ENOENT) return SysError("stat", path, errno);
+  int err = StatErrno(path, &st);
+  if (err == 0) return {};
+  if (err != ENOENT) return SysError("stat", path, err);
   // Cleaning removes doubled slashes and inner "." parts, and never returns an empty string, so
   // clean[0] below is valid.
   std::string clean = PathClean(path);
@@ -191,14 +267,14 @@
     size_t next = clean.find('/', pos);
     if (next == std::string::npos) next = clean.size();
     std::string prefix = clean.substr(0, next);
-    if (!prefix.empty() && mkdir(prefix.c_str(), 0777) != 0) {
-      int e = errno;
+    if (int e = prefix.empty() ? 0 : MkdirErrno(prefix)) {
       // EEXIST is the normal answer for parents already present, and also covers another process
-      // creating one meanwhile. The stat then makes sure it is a directory, as the next component
-      // could not be created under anything else.
+      // creating one meanwhile, or an interrupted mkdir that took effect before it was repeated.
+      // The stat then makes sure it is a directory, as the next component could not be created
+      // under anything else.
       if (e != EEXIST) return SysError("mkdir", prefix, e);
       struct stat pst;
-      if (stat(prefix.c_str(), &pst) != 0) return SysError("stat", prefix, errno);
+      if (int se = StatErrno(prefix, &pst)) return SysError("stat", prefix, se);
       if (!S_ISDIR(pst.st_mode)) return SysError("mkdir", prefix, ENOTDIR);
     }
     pos = next + 1;
@@ -210,13 +286,14 @@
   if (auto s = MkdirAll(dir); !s) return s;
   std::string path = PathJoin({dir, name});
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) return {};
-  if (errno != ENOENT) return {};
+  if (StatErrno(path, &st) != ENOENT) return {};
   // O_EXCL lets this call only create a file, so it never opens one that is already there.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return SysError("open", path, errno);
-  close(fd);
-  return {};
+  File file(path, O_WRONLY | O_CREAT | O_EXCL);
+  // The file may have appeared since the stat, made by another process or by an interrupted open
+  // that took effect. A link whose target is missing gives EEXIST too, but fails the second stat
+  // and stays an error.
+  if (file.open_errno() == EEXIST && StatErrno(path, &st) == 0) return {};
+  return file.Opened();
 }
 
 // False means that stat failed, not just that nothing is there: *err tells ENOENT from, say,
@@ -224,44 +301,25 @@
 // absent.
 bool Exists(const std::string& path, int* err) {
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) return true;
-  if (err) *err = errno;
+  int e = StatErrno(path, &st);
+  if (e == 0) return true;
+  if (err) *err = e;
   return false;
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SysError("open", path, errno);
+  File file(path, O_RDONLY);
+  if (auto s = file.Opened(); !s) return s.error();
   std::string out;
-  char buf[65536];
-  while (true) {
-    // Reads to the end of the file instead of relying on a size from stat, so files that report no
-    // size, such as those in /proc, also work.
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first because close may change errno.
-      int e = errno;
-      close(fd);
-      return SysError("read", path, e);
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
+  if (auto s = file.ReadRest(&out); !s) return s.error();
   return out;
 }
 
 Status WriteFile(const std::string& path, std::string_view data) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return SysError("open", path, errno);
-  if (int e = WriteAll(fd, data).second) {
-    close(fd);
-    return SysError("write", path, e);
-  }
-  // Some file systems report a failed write only at close, so its result counts as well.
-  if (close(fd) != 0) return SysError("close", path, errno);
-  return {};
+  File file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (auto s = file.Opened(); !s) return s;
+  if (auto s = file.Write(data); !s) return s;
+  return file.Close();
 }
 
 }  // namespace base
